Refresh overwrites the held snapshot while it is still reading. If anything other than a spooler error is raised on the way, the object keeps an empty record beside the previous error code, display name and job list, so a printer that was read well before can pass for a ready one. setDeviceName has by then also taken the new name. A read that ends in such an exception should leave the object as it was, name included. The rule that a spooler failure becomes a plain negative answer is also repeated in CanAdminister, ControlPrinter and ShowPropertiesDialog; state it once, with their results unchanged.

Refresh works directly on the members. It sets record_ to an empty record, replaces devMode_ with a new view, and only then asks the spooler for the printer. error_ is assigned after the lookup, displayName_ after that, and jobs_ last. The five members therefore agree with each other only once the function has reached its end.

For the failures it expects, this is fine. An unknown name stores InvalidPrinterName, a SpoolerError stores its code, and in both cases the function carries on to the display name and the jobs. The gap is any other exception. The handler names only print::SpoolerError, so a std::bad_alloc, or an automation error of another type, leaves Refresh with the record already emptied and error_ not yet touched.

Take an object for the local printer Laser whose last read gave status 0x1, which is Paused, and error 0. If findPrinter now raises std::bad_alloc, the present lines leave record_.status at 0 and error_ at 0. The spooler's records define status 0 as ready, so a paused printer now looks like a healthy one, while displayName_ and jobs_ still belong to the earlier read. With the new lines the exception still reaches the caller, but status stays 0x1 and all the other members stay with it.

setDeviceName makes the mixture worse, because it stores the name before it calls Refresh. If that same object is renamed to Office and the lookup raises std::bad_alloc, deviceName_ says Office, the record is empty, displayName_ still says Laser and the job list is still Laser's. A caller that catches the exception and keeps the object cannot tell which printer it describes. Afterwards it should simply still be Laser.

I want the read to happen somewhere else and the result to be taken over in one step. The simplest somewhere else is another CPrinterInfo. A newly constructed one already has an empty record, its own CDevMode and error 0, which is the starting state that Refresh sets up by hand today. Refresh gives it the name and the job list, does the same lookup into it, and ends by move-assigning it to *this.

I considered holding the new values in separate local variables. That fits badly here, because workOutDisplayName is a member that reads record_ and deviceName_ from the object it is called on. I would have to store the record before working out the display name, or write a second version of that function. When it is called on the fresh object, it needs no change at all.

Another option is a catch-all handler that stores GeneralFailure. It would stop the printer from looking ready, but it would swallow exceptions that reach the caller today, and it would disguise a memory failure as a printer problem. Saving the old members and restoring them in a handler would also work, but it needs a list of members that has to be kept complete by hand. A whole-object assignment has no such list.

The job list needs some care. CPrinterJobs promises that a job seen before keeps its largest size and page count, and it presumably takes those from the records it already holds. The fresh object must therefore start with a copy of jobs_, not an empty list. The records are shared pointers to const objects, so the copy is cheap. The comparison of names that chooses between setDeviceName and Refresh on the list works on the copy just as it did on the member.

Callers can also hold the reference that Jobs() returns. Move assignment replaces the contents of jobs_ but not the member itself, so that reference stays valid and sees the new list after a successful read. Views of the device settings that were handed out earlier are shared pointers to an older CDevMode. They keep their values, because the fresh object brings its own view and nothing writes into the old one.

The approach rests on the final assignment not raising. The members are strings, integers, a shared pointer, the record and the job list, and all of these move without throwing. That could change quietly if someone later adds a member with a throwing move, so I state the requirement as a static_assert on std::is_nothrow_move_assignable_v. The build then fails instead of the guarantee.

For setDeviceName I use the same idea one level up: copy the object, give the copy the new name, refresh the copy and move it back. The copy still carries the job list under the old name, so the list is told about the new name exactly as before. An unknown name raises nothing, so the copy is still taken over. For a name such as Nope that no printer has, the object ends with that name, an empty record and error 1801, both before and after the change.

The second part concerns what a failed call means. CanAdminister, ControlPrinter and ShowPropertiesDialog each have their own try block that turns a SpoolerError into a negative result. A small template, answerOr, takes the fallback and the question, passes the current spooler to the question and returns the fallback on a SpoolerError. It obtains the spooler inside its try block, as the three functions do now. Refresh keeps its own handler because it needs the code and not just a fallback.

ControlPrinter has three outcomes rather than two: no command was sent or the spooler failed, the command was refused, or it was carried out. A bare bool cannot separate the first two, and the difference matters because only a command that reached the spooler is followed by a refresh. I use std::optional<bool>. Without the right to administer, or after a SpoolerError, it is empty, so the function returns false and leaves the snapshot alone. If controlPrinter answers false, the optional holds false, so Refresh still runs and false is returned.

A test should install a spooler whose findPrinter can be told to raise something other than a SpoolerError. After a good read it should check that Refresh and setDeviceName both let the exception through, and that name, status, error code, display name and jobs are those of the good read. Raising the same exception from jobs is worth a second case, since that is the latest point at which the read can fail. Checks that a SpoolerError still empties the record and stores its code, and that a refused command still refreshes, would guard the behaviour that must not move.

@@ -2,51 +2,80 @@
  * Keeps a snapshot of one printer. Refresh looks up deviceName_, rebuilds the device-settings
  * view, stores the spooler error code and display name, and then reads the job list again.
  * setDeviceName, SetAsDefault and every control command that reached the spooler go through
- * Refresh, so record_, devMode_, error_, displayName_ and jobs_ come from the same read. IsDefault
- * and CanAdminister query the spooler directly, and the free functions turn status bits and error
- * codes into text.
+ * Refresh, so record_, devMode_, error_, displayName_ and jobs_ come from the same read. They are
+ * replaced together once that read is over; an exception that ends it early leaves all of them as
+ * they were. IsDefault and CanAdminister query the spooler directly, and the free functions turn
+ * status bits and error codes into text.
  */
 #include "printing/printers/printer_info.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/diagnostics.h"
 
 namespace printers {
 
+// Refresh and setDeviceName finish by moving a completed object into this one. That step must not
+// raise, or a snapshot could be left half replaced.
+static_assert(std::is_nothrow_move_assignable_v<CPrinterInfo>);
+
+namespace {
+
+// Puts a question to the current spooler and gives its answer, or the fallback when the spooler
+// raises a SpoolerError. Any other exception passes through to the caller.
+template <class Answer, class Question>
+Answer answerOr(Answer fallback, Question question) {
+    try {
+        return question(*print::current());
+    } catch (const print::SpoolerError&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 CPrinterInfo::CPrinterInfo() : devMode_(std::make_shared<CDevMode>()) {}
 
 void CPrinterInfo::setDeviceName(std::string name) {
-    deviceName_ = std::move(name);
-    Refresh();
+    // The name is tried on a copy, so this object takes it only together with its snapshot.
+    CPrinterInfo renamed = *this;
+    renamed.deviceName_ = std::move(name);
+    renamed.Refresh();
+    *this = std::move(renamed);
 }
 
 void CPrinterInfo::Refresh() {
-    // Cleared before the lookup, so a failed read leaves an empty record and view rather than data
-    // from the previous read.
-    record_ = {};
-    // A new view is made each time, so views handed out earlier keep their old values.
-    devMode_ = std::make_shared<CDevMode>();
+    // Everything is read into a second object, which starts with an empty record, a view of its own
+    // and error 0. A printer that cannot be read therefore leaves an empty record and view rather
+    // than data from the previous read, and views handed out earlier keep their old values.
+    CPrinterInfo fresh;
+    fresh.deviceName_ = deviceName_;
+    // The list is copied with its records, since a job seen before keeps its largest size and page
+    // count.
+    fresh.jobs_ = jobs_;
     try {
-        if (auto found = print::current()->findPrinter(deviceName_)) {
-            record_ = std::move(*found);
-            devMode_->LoadFromPointer(record_.devMode);
-            error_ = 0;
+        if (auto found = print::current()->findPrinter(fresh.deviceName_)) {
+            fresh.record_ = std::move(*found);
+            fresh.devMode_->LoadFromPointer(fresh.record_.devMode);
         } else {
             // An unknown name is stored as an error code and nothing is raised.
-            error_ = print::spooler_error::InvalidPrinterName;
+            fresh.error_ = print::spooler_error::InvalidPrinterName;
         }
     } catch (const print::SpoolerError& e) {
-        error_ = e.code();
+        fresh.error_ = e.code();
     }
-    displayName_ = workOutDisplayName();
+    fresh.displayName_ = fresh.workOutDisplayName();
     // A changed name is passed on to the job list; otherwise the existing list is read again.
-    if (jobs_.DeviceName() != deviceName_)
-        jobs_.setDeviceName(deviceName_);
+    if (fresh.jobs_.DeviceName() != fresh.deviceName_)
+        fresh.jobs_.setDeviceName(fresh.deviceName_);
     else
-        jobs_.Refresh();
+        fresh.jobs_.Refresh();
+    // Reached only when the whole read is over.
+    *this = std::move(fresh);
 }
 
 std::string CPrinterInfo::workOutDisplayName() const {
@@ -77,27 +106,23 @@
 }
 
 bool CPrinterInfo::CanAdminister() const {
-    try {
-        return print::current()->canAdminister(deviceName_);
-    } catch (const print::SpoolerError&) {
-        return false;  // a printer that cannot be reached cannot be administered
-    }
+    // A printer that cannot be reached cannot be administered.
+    return answerOr(false, [&](print::Spooler& spooler) { return spooler.canAdminister(deviceName_); });
 }
 
 bool CPrinterInfo::ControlPrinter(print::PrinterControl command) {
-    bool done = false;
-    try {
-        auto spooler = print::current();
+    // Empty when no command was sent or the spooler failed, else the spooler's answer to the command.
+    const auto done = answerOr(std::optional<bool>{}, [&](print::Spooler& spooler) -> std::optional<bool> {
         // Checked first, so a user without the right gets false and no command is sent.
-        if (!spooler->canAdminister(deviceName_)) return false;
-        done = spooler->controlPrinter(deviceName_, command);
-    } catch (const print::SpoolerError&) {
-        return false;  // reported by the result alone, as a refused command is
-    }
-    // Refreshed only after the command reached the spooler; the early returns above leave the
-    // snapshot as it was.
+        if (!spooler.canAdminister(deviceName_)) return std::nullopt;
+        return spooler.controlPrinter(deviceName_, command);
+    });
+    // A failure is reported by the result alone, as a refused command is, and leaves the snapshot
+    // as it was.
+    if (!done) return false;
+    // Refreshed only after the command reached the spooler, whether or not it was refused there.
     Refresh();
-    return done;
+    return *done;
 }
 
 bool CPrinterInfo::ControlPause() { return ControlPrinter(print::PrinterControl::Pause); }
@@ -105,12 +130,11 @@
 bool CPrinterInfo::ControlResume() { return ControlPrinter(print::PrinterControl::Resume); }
 
 void CPrinterInfo::ShowPropertiesDialog(std::int32_t) {
-    try {
-        // Used only as an existence test before anything is logged.
-        if (!print::current()->findPrinter(deviceName_)) return;
-    } catch (const print::SpoolerError&) {
-        return;  // as a printer that cannot be opened: nothing to show
-    }
+    // Used only as an existence test before anything is logged. A spooler failure counts as a
+    // printer that cannot be opened: nothing to show.
+    const bool exists = answerOr(
+        false, [&](print::Spooler& spooler) { return spooler.findPrinter(deviceName_).has_value(); });
+    if (!exists) return;
     core::logSkippedFailure("showing the properties of " + deviceName_, "the spooler offers no properties dialog");
 }
 
